The navigation and closing tests write their button handlers out by hand. The rule test for moves has two nearly identical handlers, one for Next and one for Back, which both count the call and raise the same error. The closing test writes a third handler that notes its call and may raise, and a fourth that just notes it. A change to how a test handler reports or fails must be repeated in several bodies, which can drift apart. These handlers should share one definition, with every case, expected value and error text kept as it is.

In the move rule test, the handler is set up in two blocks that differ in little. The Next block counts the call in handlerCalls, throws EKelvaneError(error) when the case says Handler::Raises, and otherwise returns whether the case says Handler::Yes. The Back block does the same counting and throwing but returns nothing. Each block also repeats the test for Handler::None next to its own test of c.move. The closing test follows the same pattern with different details: its finish handler appends "OnFinish" to context.log and may throw, and its cancel handler only appends "OnCancel".

What all four have in common is small: record the call, raise an error if there is one, else give an answer. The move test records with a local counter while the closing test records in the log, and this is the only real obstacle to sharing. The move test clears context.log just before it builds its handler, so a log entry can serve as the record there too. I therefore add loggingHandler to the navigation fixture, taking a name, an error text that is empty by default, and an answer that is true by default.

The return type can be IUIContext::NextHandler for every use. It is a std::function returning bool, while the Back, Finish and Cancel setters take an ActionHandler, which is a std::function returning void. The standard library converts the first into the second and discards the result. This is also why the comment on the Handler enumeration has to change: it says that the Back handler returns nothing, and with a shared handler it is more accurate that the answer is discarded. The meaning of Yes for Back stays the same, namely that the handler runs without an error.

I considered merging just the two blocks of the move test into one local lambda. That would remove the closest duplicate, but the closing test would keep its own version of log and raise, and the handler would still capture locals of the test body. The present comment warns that such a lambda must not run after the body ends. The fixture version captures this and copies of its arguments, and the context that stores the handler is a member of the same fixture. The warning then has no subject and can go, while the remark about setting the handler after ShowStep still applies and stays.

Take a case with Move::Next and Handler::No. At present the lambda raises handlerCalls to 1 and returns false. With the shared handler, the log receives "Handler", the error text is empty, and the answer is c.handler == Handler::Yes, which is again false. The check then counts the entries equal to "Handler" and finds 1, as before. For Handler::None no handler is installed in either form, so the count is 0. An entry such as "Enter:s1" does not disturb this, because the count compares whole strings.

For the closing test, take a case whose raises is true. Today the finish handler appends "OnFinish" and then throws an EKelvaneError with the text Cannot save "shop.VTcfg". The shared handler receives that same text, appends the same name first and throws the same type. When raises is false the text is an empty QString, so the handler appends "OnFinish" and returns normally. The cancel handler uses the defaults and only logs. The order of recording before raising matters here, because the expected log of a failing finish handler begins with the call itself.

Using an empty text to mean "no error" has a cost: this handler cannot raise an error with an empty message. Both error texts in these tests are non-empty, so nothing is lost, and a separate flag would add a parameter that could contradict the text. The fork between SetOnNext and SetOnBack has to remain, since the two setters are different functions, but it now contains only that choice.

No new test is needed, because the existing cases already pin down what could go wrong. The call count separates a handler that never ran from one that ran once, the step index and the texts cover the answer and the raised error, and the closing cases compare the whole log in order. I keep all of those checks, and only the source of the call count moves from the local variable to the log.

@@ -513,6 +513,19 @@
         return step;
     }
 
+    // A handler that logs its call under the name, then raises the error when its text is not
+    // empty, else gives the answer. Next acts on the answer; the other buttons discard it.
+    IUIContext::NextHandler loggingHandler(const QString& name, const QString& error = QString(),
+                                           bool answer = true)
+    {
+        return [this, name, error, answer] {
+            context.log.append(name);
+            if (!error.isEmpty())
+                throw EKelvaneError(error);
+            return answer;
+        };
+    }
+
     RecordingModule* addModuleStep(const QString& key, int group, bool useWorker = false)
     {
         auto module = std::make_unique<RecordingModule>(&context.log);
@@ -558,7 +571,7 @@
 }
 
 enum class Move { Next, Back };
-// For Back the handler returns nothing, so Yes merely means that it runs without an error. No is
+// For Back the answer is discarded, so Yes merely means that it runs without an error. No is
 // used with Next alone.
 enum class Handler { None, Yes, No, Raises };
 
@@ -605,31 +618,23 @@
     // appear to have entered it again.
     context.log.clear();
 
-    int handlerCalls = 0;
     const QString error = QStringLiteral("Choose at least one table of \"shop\"");
-    if (c.move == Move::Next && c.handler != Handler::None) {
-        // Set after ShowStep, because showing a step may change the handlers. The lambda refers to
-        // locals of this test and therefore must not run after the body ends.
-        context.SetOnNext([&, h = c.handler] {
-            ++handlerCalls;
-            if (h == Handler::Raises)
-                throw EKelvaneError(error);
-            return h == Handler::Yes;
-        });
-    }
-    if (c.move == Move::Back && c.handler != Handler::None) {
-        context.SetOnBack([&, h = c.handler] {
-            ++handlerCalls;
-            if (h == Handler::Raises)
-                throw EKelvaneError(error);
-        });
+    if (c.handler != Handler::None) {
+        const auto handler =
+            loggingHandler("Handler", c.handler == Handler::Raises ? error : QString(),
+                           c.handler == Handler::Yes);
+        // Set after ShowStep, because showing a step may change the handlers.
+        if (c.move == Move::Next)
+            context.SetOnNext(handler);
+        else
+            context.SetOnBack(handler);
     }
     if (c.move == Move::Next)
         context.GoNext(c.count);
     else
         context.GoBack(c.count);
 
-    EXPECT_EQ(handlerCalls, c.handler == Handler::None ? 0 : 1);
+    EXPECT_EQ(context.log.count(QStringLiteral("Handler")), c.handler == Handler::None ? 0 : 1);
     EXPECT_EQ(context.StepIndex(), c.expectedIndex);
     EXPECT_EQ(context.CurrentStep(), context.Steps().Item(c.expectedIndex));
     EXPECT_EQ(context.log.contains("Enter:" + keys[c.expectedIndex]), c.entered);
@@ -834,14 +839,11 @@
     step->SetFinishStep(GetParam().finishStep);
     context.ShowStep(0);
     context.log.clear();
-    const bool raises = GetParam().raises;
-    context.SetOnFinish([this, raises] {
-        context.log.append("OnFinish");
-        if (raises)
-            throw EKelvaneError(QStringLiteral("Cannot save \"shop.VTcfg\""));
-    });
+    const QString error =
+        GetParam().raises ? QStringLiteral("Cannot save \"shop.VTcfg\"") : QString();
+    context.SetOnFinish(loggingHandler("OnFinish", error));
     // Both handlers are set, so choosing the wrong one would show in the log.
-    context.SetOnCancel([this] { context.log.append("OnCancel"); });
+    context.SetOnCancel(loggingHandler("OnCancel"));
 
     context.FinishOrCancel();
     EXPECT_EQ(Lines(context.log), Lines(GetParam().log));
